The scene renderer tests repeat their setup. Three of them write the same wall model, its materials and its two textures, and then create the same player with a camera. All four spell out the paths of the scene shader files. The copies bury the one input that matters, the colour of the normal map, and a change to the walls or the player has to be made in three places. State this setup once, so that each test shows only what is particular to it. Keep every check, and every input the tests draw with, as it is today.

Three tests begin with the same steps: DrawsEveryDrawableAndAdvancesTheirClocks, ProgramVariantsDrawWhatTheFullProgramDraws and DrawablesThatCannotShowAreSkippedWhileTheirClocksRun. Each writes walls.mtl, light.png and flat.png into a TempDir and constructs a Model from walls.obj. Each then creates a player entity with a Camera and a Transform at the origin, with an identity rotation and a scale of one. The shader paths are repeated as well: two tests pass them to builtShader as literals, and the other two declare identical local constants for them.

The repetition hides a real difference. The first and the last of the three tests fill flat.png with {128, 128, 255}, a normal straight out of the surface, while the variants test uses {200, 90, 180}, a tilted one, so that normal mapping shows. That triple is the only part of the wall files that varies, yet it sits in the third of four nearly identical lines. The copies can also drift apart: if one test got a different light.png, nothing would say whether that was intended.

I therefore want one function that writes the four files and loads the model, with the normal map's colour as its parameter. loadWalls(dir, {128, 128, 255}) and loadWalls(dir, {200, 90, 180}) then show exactly how the setups differ. I do not give the colour a default, even though two of the three callers pass the same value. Whether the normals are flat or tilted decides what a test can prove, so it should be readable in the test.

Returning a Model needs some care, because the class deletes its copy constructor and copy assignment and therefore has no implicit move either. A named local variable could not be returned. Returning the constructor expression directly does work: since C++17 such a prvalue initialises the caller's object in place, and the project's headers already use requires clauses, so the language version is recent enough. The walls variable in each test is still constructed exactly once, and no GL object changes owner.

The TempDir stays in the test and is passed by const reference, which is enough because write and writePng are const members. It could live inside the function, since the model has probably read everything by the time its constructor returns. That would shorten the directory's lifetime, though, and I would have to check how Assimp and the texture loading treat the files. With dir declared before walls in the test, the directory still outlives the model, as it does now.

The player gets a small function of its own that takes the registry. It creates the entity and emplaces the Camera and the Transform with the same arguments in the same order. It returns nothing, because these tests use the player's id only to emplace those two components. Each call comes directly after the registry is declared, so the player is still the first entity created and the wall the second, and the ids and the order inside the storages do not change.

The shader paths become two constants in the anonymous namespace, and I keep the names vertexPath and fragmentPath that two of the tests already use. Those two only lose their local declarations, and their calls to builtShader and builtVariants stay as written. The other two tests pass the constants instead of the literals. This also secures something the variants test depends on, namely that the full program and its variants come from the same two files.

The alternative is a fixture class derived from GlTest that prepares everything in SetUpWithGl. I decide against it for two reasons. The normal map's colour differs between tests, and VariantsLeaveTheirPathsOutAndServeOnlyTheSceneProgram needs neither walls nor a player, so a shared setup would do work there for nothing. A Model member would also have to be constructed after the GL context is known to exist, which means wrapping it in a pointer. Plain functions avoid both problems and leave each object a local of its test.

The assertion that the model has two meshes must remain in the first test. It is there because that test indexes meshes[0] later, and ASSERT_EQ returns from the enclosing function without a value, so it could not be used in a function that returns a Model. If the file fails to import, Model prints an error and stays empty, and the assertion stops that test just as it does today.

Two examples confirm that the inputs are the same. In the variants test, flat.png is a 4 by 4 image with 3 channels filled with {200, 90, 180} under the present lines, and loadWalls passes the same size, channel count and colour to writePng. In the skipping test the colour is {128, 128, 255} both before and after. light.png keeps its default grey in both cases, because no colour is passed for it. No new test is needed, since this is test code whose existing checks already pin the behaviour: the mesh count, the pictures and the clocks must come out as before.

@@ -55,6 +55,27 @@
 map_Kd light.png
 )";
 
+// The two files of the scene program.
+const char* const vertexPath = "Resources/shader/vertex.shader";
+const char* const fragmentPath = "Resources/shader/fragment.shader";
+
+// Writes the walls with their materials and textures into dir and loads them. normalColour fills
+// the normal map of the upper wall: {128, 128, 255} points straight out of the surface.
+Model loadWalls(const TempDir& dir, const std::vector<unsigned char>& normalColour) {
+    dir.write("walls.mtl", wallsMtl);
+    dir.writePng("light.png", 4, 4, 3);
+    dir.writePng("flat.png", 4, 4, 3, normalColour);
+    // Model can be neither copied nor moved; returned like this, it is built in the caller's place.
+    return Model(dir.write("walls.obj", wallsObj));
+}
+
+// The player with its camera, placed at the origin and looking along +x.
+void addPlayer(ecs::registry& registry) {
+    const ecs::entity player = registry.create();
+    registry.emplace<Camera>(player);
+    registry.emplace<Transform>(player, glm::vec3(0.0f), glm::quat(1, 0, 0, 0), glm::vec3(1.0f));
+}
+
 // Window coordinates start at the bottom left, so a larger y is higher in the picture.
 std::array<unsigned char, 4> pixelAt(int x, int y) {
     std::array<unsigned char, 4> rgba{};
@@ -68,19 +89,13 @@
 
 TEST_F(SceneRenderer, DrawsEveryDrawableAndAdvancesTheirClocks) {
     const TempDir dir;
-    dir.write("walls.mtl", wallsMtl);
-    dir.writePng("light.png", 4, 4, 3);
-    dir.writePng("flat.png", 4, 4, 3, {128, 128, 255}); // straight out of the surface
-    Model walls(dir.write("walls.obj", wallsObj));
+    Model walls = loadWalls(dir, {128, 128, 255}); // normals straight out of the surface
     // An assertion that stops the test, because meshes[0] is indexed further down.
     ASSERT_EQ(walls.meshes.size(), 2u);
-    const Shader scene =
-        builtShader("Resources/shader/vertex.shader", "Resources/shader/fragment.shader");
+    const Shader scene = builtShader(vertexPath, fragmentPath);
 
     ecs::registry registry;
-    const ecs::entity player = registry.create();
-    registry.emplace<Camera>(player);
-    registry.emplace<Transform>(player, glm::vec3(0.0f), glm::quat(1, 0, 0, 0), glm::vec3(1.0f));
+    addPlayer(registry);
     const ecs::entity wall = registry.create();
     registry.emplace<Transform>(wall, glm::vec3(0.0f), glm::quat(1, 0, 0, 0), glm::vec3(1.0f));
     Drawable& drawable = registry.emplace<Drawable>(wall, &walls, &scene);
@@ -154,21 +169,14 @@
 
 TEST_F(SceneRenderer, ProgramVariantsDrawWhatTheFullProgramDraws) {
     const TempDir dir;
-    dir.write("walls.mtl", wallsMtl);
-    dir.writePng("light.png", 4, 4, 3);
-    dir.writePng("flat.png", 4, 4, 3, {200, 90, 180}); // tilted, so that normal mapping shows
-    Model walls(dir.write("walls.obj", wallsObj));
-    const char* const vertexPath = "Resources/shader/vertex.shader";
-    const char* const fragmentPath = "Resources/shader/fragment.shader";
+    Model walls = loadWalls(dir, {200, 90, 180}); // tilted, so that normal mapping shows
     const Shader scene = builtShader(vertexPath, fragmentPath);
     // Built from the same two files as the full program, so that the pictures can be compared at
     // all.
     const SceneShaders variants = builtVariants(scene, vertexPath, fragmentPath);
 
     ecs::registry registry;
-    const ecs::entity player = registry.create();
-    registry.emplace<Camera>(player);
-    registry.emplace<Transform>(player, glm::vec3(0.0f), glm::quat(1, 0, 0, 0), glm::vec3(1.0f));
+    addPlayer(registry);
     const ecs::entity wall = registry.create();
     // Turned a little towards the light, so that the lighting shows the normal map.
     registry.emplace<Transform>(wall, glm::vec3(0.0f), glm::quat(0.96f, 0.0f, -0.28f, 0.0f),
@@ -247,8 +255,6 @@
 }
 
 TEST_F(SceneRenderer, VariantsLeaveTheirPathsOutAndServeOnlyTheSceneProgram) {
-    const char* const vertexPath = "Resources/shader/vertex.shader";
-    const char* const fragmentPath = "Resources/shader/fragment.shader";
     const Shader scene = builtShader(vertexPath, fragmentPath);
     const SceneShaders variants = builtVariants(scene, vertexPath, fragmentPath);
 
@@ -301,17 +307,11 @@
 
 TEST_F(SceneRenderer, DrawablesThatCannotShowAreSkippedWhileTheirClocksRun) {
     const TempDir dir;
-    dir.write("walls.mtl", wallsMtl);
-    dir.writePng("light.png", 4, 4, 3);
-    dir.writePng("flat.png", 4, 4, 3, {128, 128, 255});
-    Model walls(dir.write("walls.obj", wallsObj)); // two quads 5 units along +x
-    const Shader scene =
-        builtShader("Resources/shader/vertex.shader", "Resources/shader/fragment.shader");
+    Model walls = loadWalls(dir, {128, 128, 255}); // two quads 5 units along +x
+    const Shader scene = builtShader(vertexPath, fragmentPath);
 
     ecs::registry registry;
-    const ecs::entity player = registry.create();
-    registry.emplace<Camera>(player); // looks along +x
-    registry.emplace<Transform>(player, glm::vec3(0.0f), glm::quat(1, 0, 0, 0), glm::vec3(1.0f));
+    addPlayer(registry); // looks along +x
     const ecs::entity wall = registry.create();
     // The model's own offset of 5 puts the walls at x = -5, behind a camera at the origin. The
     // reference is kept so that the later steps can move the same entity.
